When a binding file appears while a run is about to create it, the run writes its bindings into that file. If the file already bound one of those projects to another provider, the old value is overwritten and nobody is told. Report these takeovers as for any existing file, because the old value is lost.

`taken_over_` holds the sections whose `SCC_Aux_Path` belongs to another provider, so that the takeover can be told once the file is written. Today it is filled only under `if (exists)`, which means only when the binding file was there at the first read. `replace_file` without an existing file never overwrites one that appeared meanwhile, so the function has a later branch that puts `edited_` into such a file, passing `&info`. That branch replaces the file without looking for other providers' values. `taken_over_` was cleared and stays empty, so a real takeover passes silently.

Take a run that finds no binding file and wants to bind `app.vbp`. Before it writes, another program creates the file with a section `app.vbp` whose `SCC_Aux_Path` is `"Other#1"`. Under the present lines the value is replaced and no `binding_taken_over` event is sent. With the new lines the event carries `app.vbp` and the old value `"Other#1"`. If the value starts with this provider's own prefix `Q9SCC#`, `is_other_providers` should reject it and there is still no takeover to tell.

I turn the collecting loop into a local lambda, `note_taken_over`, and call it from both places. A second copy of the loop could drift from the first, and a new member function would need a declaration in the header for something only this function uses. The lambda reads `content_` and `section_of(i)` when it is called, so in the later branch it sees the other program's text. It has to run before `tell_outcome`, while the old values are still at hand. The clearing stays outside the lambda and unconditional, so a newly created file does not inherit entries from an earlier directory.

Telling should still depend on the replacement succeeding, so a failed write announces no takeover. A test can use a hook that creates the file when the replacement starts, then expect one takeover event with the old value and the outcome `updated`. A second case, with this provider's own older value in the file, should expect no takeover event.

@@ -266,16 +266,17 @@
     events.binding_file_out_of_date(shown_file_);
     return;
   }
-  // The sections that held another provider's binding: said once the
-  // file is written, since they are then lost.
-  taken_over_.clear();
-  if (exists) {
+  // Notes the sections of content_ that hold another provider's binding:
+  // said once the file is written, since they are then lost.
+  const auto note_taken_over = [this] {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const std::optional<std::string_view> old =
           read_profile_value(content_, section_of(i), "SCC_Aux_Path", platform::binding_file_lead_bytes());
       if (old && is_other_providers(*old)) taken_over_.emplace_back(names_[i], std::string(*old));
     }
-  }
+  };
+  taken_over_.clear();
+  if (exists) note_taken_over();
   FileOutcome outcome = exists ? FileOutcome::updated : FileOutcome::created;
   if (settings_.mode == Mode::dry_run) {
     tell_outcome(path, outcome, events);
@@ -313,6 +314,9 @@
     } else if (const std::string_view why = write_refusal(edited_, &info); !why.empty()) {
       s = fail(Errc::other, std::string(why));
     } else {
+      // The file that appeared may bind these projects to another provider:
+      // told as for a file that was there from the start.
+      note_taken_over();
       s = fs_.replace_file(dir, file_name, edited_, &info);
     }
     break;
